Fly-over help that is already showing ignores changes made to it. If a program removes the help text of the window under the pointer, the tip and the long text stay. If it sets other texts for that window, the old ones remain. If it switches the long text control, the old control keeps its text even after the pointer leaves. Moving straight from a window with a tip to one that has only a long text also leaves the first tip up. Help on show should match the handler's present texts and control, because a stale description misleads the user.

The handler keeps its texts in `texts_`, keyed by window id, and remembers in `current_` the id whose help shows now, with 0 meaning none. Only `pointerOver` puts anything on the screen. The setters `setHelpText`, `removeHelpText` and `setLongTextControl` change the stored state and return, without asking whether the entry they touch is the one on show. That is the cause of most of the problem: the screen is a copy of the state, and nothing brings the copy up to date until the next pointer notice.

Removal is the clearest case. Suppose id 4005 has the fly text "Save" and the long text "Saves the document", and the pointer enters that button. Now `current_` is 4005, the control reads "Saves the document" and the tip is requested. When `removeHelpText(4005)` runs today, the map entry goes, but `current_` stays 4005 and the control keeps its sentence. The handler then claims to show help for an id that it has no texts for.

This can happen in practice, because the editor's tool bar code calls `removeHelpText` with the id of a button it is taking away. If that button is deleted while the pointer is on it, a leave notice for it probably never arrives, so the long text could stay in the editor until the pointer enters something else. I infer this from how widgets go away, but the stale state after the call follows from the code alone.

For removal I do not need new clearing logic. Calling `pointerOver(nullptr)` takes the branch for a window without help, which empties the long text control, hides the tip and sets `current_` to 0. I call it only if the removed id is the current one, and before the erase, so there is no moment in which `current_` names a missing entry. With the example above, the control then reads "" and `current_` is 0. Removing some other id leaves the help on show alone.

`setHelpText` has the same gap with a different outcome. If 4005 is showing and its long text becomes "Saves all documents", the map holds the new sentence while the control still reads "Saves the document". The prompter dialogs also set texts by id, so a field whose description depends on its contents is a natural user of this. The new code writes the long text to the control at once and replaces the tip.

I compare each text with the stored one before I touch the screen. Setting the same fly text again would otherwise reopen a tip that Qt has already closed by itself, and setting the same long text again would overwrite whatever else the program has put in the control since. So `otherTip` and `otherLong` are worked out before the map assignment, while the old values can still be read through `flyText` and `longText`. Each part is refreshed only when its own text differs.

Replacing the tip needs a widget to place it under, and the handler stores only an id. A remembered window pointer would be the direct answer, but it needs a new member in the class, and it would need the same handle check that the long text control has. A static map beside the class would need an erase when the handler dies. I look the child up instead: `childWithId` goes through the handled windows, skips any that is no longer valid, and asks each one for a descendant with the id. The handled window itself counts as well, because `controlWindow()` answers the window itself when no control is set on the event.

The lookup has one consequence to keep in mind. If two children of the handled windows share an id, the tip may open under the first one found. The texts are shared by id in any case, so the words are still right. If no child is found, for instance because `pointerOver` was called directly on a handler that handles no window, `openTip` answers false and the caller hides the tip. Showing no tip is better than showing the old text.

`setLongTextControl` fails in a way that does not heal by itself. With control A showing "Saves the document" and a switch to control B, A keeps the sentence. When the pointer leaves, `pointerOver` empties the control that is set then, which is B, so this handler never clears A. The new code reads the live control before it stores the new one, and if the two differ while help is showing, it empties A and writes the current long text to B. When the pointer leaves, B is emptied, and both controls read "".

The old control may already have been deleted, or the caller may pass null. `longTextControl()` checks the handle and answers null for a deleted control, so I take `before` from it and not from `longText_`. The small helper `putText` accepts null and also skips a control whose window is gone, which is the condition that both branches of `pointerOver` write out today. Passing the control that is already set changes nothing on the screen.

The remaining case is inside `pointerOver`. When an enter notice follows another enter notice directly, as can happen with nested windows, and the second window has an empty fly text, today's code skips `showText` and does nothing else. The first window's tip is left to whatever Qt does with it, while the control already shows the second window's long text. Now `openTip` reports whether it opened a tip, and if it did not and help was showing before, the tip is hidden. I keep the condition on the earlier `current_` so that entering such a window from nowhere does not close a tip that somebody else opened.

A disabled handler is declared to show nothing, yet `current_` can still be set if it was disabled while help was up. In that state `setHelpText` only stores the texts, and `setLongTextControl` empties the old control but does not write to the new one. Removal still clears, since taking help down never conflicts with being disabled. The id 0 also needs care, because `current_` uses it for "none": both text setters test `current_` before they compare ids, so a call with id 0 cannot be mistaken for the help on show.

The ordinary path keeps its results. Entering a window with help sets the long text and opens the tip at the same point as before, half the width across and at the full height, so a child of 40 by 20 still gives 20, 20. Leaving clears the control only if help was showing, so text from elsewhere survives the pointer crossing windows without help.

A test should call `pointerOver` on a button and then check the long text control and `currentWindowId()` after each setter. Removing the current id should give "" and 0, and removing another id should change neither. Setting a new long text should appear at once, while setting the same one again should not overwrite a text written to the control in between. Switching controls should move the sentence, and a later `pointerOver(nullptr)` should leave both empty. The tip is harder to pin down, because Qt may close it with a delay, so I would check its text after a change of fly text and avoid asserting the moment it disappears.

@@ -25,7 +25,8 @@
 // erases it. Adding, removing and relocating change that state and then call relayout, which fills
 // the strip's layout again from the ordered slots. A click on a button becomes a command event
 // dispatched from that button. Pointer notices with this event id reach the help handler, which
-// finds its texts by the child's id.
+// finds its texts by the child's id; help that shows now also follows a change of its texts or of
+// the long text control, without waiting for the next notice.
 constexpr unsigned long kPointerEnter = 1000;
 
 struct BarData {
@@ -331,15 +332,54 @@
 
 // ---- IFlyOverHelpHandler
 
+namespace {
+// Writes to a long text control; none, or one whose window is gone, is passed over.
+void putText(IStaticText* t, const std::string& text) {
+  if (t && t->isValid()) t->setText(text);
+}
+// Opens the tip below the middle of the child: a child of 40 by 20 gives the point 20, 20 within
+// it. Answers false when it opened none, for want of a widget or of a text; a tip that is up
+// already then stays, and the caller decides about it.
+bool openTip(IWindow* child, const std::string& fly) {
+  QWidget* w = child ? widgetOrNull(child) : nullptr;
+  if (!w || fly.empty()) return false;
+  QToolTip::showText(w->mapToGlobal(QPoint(w->width() / 2, w->height())), qs(fly), w);
+  return true;
+}
+// The window that a pointer notice with this id came from: a child of a handled window, or the
+// handled window itself. Null when there is none.
+IWindow* childWithId(const std::vector<IWindow*>& handled, unsigned long id) {
+  for (IWindow* w : handled) {
+    // The object of a handled window may outlive its window.
+    if (!w->isValid()) continue;
+    if (IWindow* child = w->windowWithId(id)) return child;
+    if (w->id() == id) return w;
+  }
+  return nullptr;
+}
+}  // namespace
+
 IFlyOverHelpHandler::IFlyOverHelpHandler(IStaticText* longTextControl, unsigned long initialDelay, unsigned long linger)
     : longText_(longTextControl), longTextHandle_(longTextControl ? longTextControl->handle() : 0),
       initialDelay_(initialDelay), linger_(linger) {}
 
 IFlyOverHelpHandler& IFlyOverHelpHandler::setHelpText(unsigned long id, const std::string& fly, const std::string& lt) {
+  // Help that shows now takes the new texts at once. A disabled handler shows nothing, so it only
+  // keeps them.
+  const bool showing = current_ && id == current_ && isEnabled();
+  // The same text again changes nothing on the screen: it neither brings back a tip that has
+  // closed nor overwrites what others have put in the long text control since.
+  const bool otherTip = showing && flyText(id) != fly;
+  const bool otherLong = showing && longText(id) != lt;
   texts_[id] = Texts{fly, lt};
+  if (otherLong) putText(longTextControl(), lt);
+  if (otherTip && !openTip(childWithId(windows(), id), fly)) QToolTip::hideText();
   return *this;
 }
 IFlyOverHelpHandler& IFlyOverHelpHandler::removeHelpText(unsigned long id) {
+  // Help that shows now goes away as if the pointer had left. The window may be deleted next, and
+  // then no leave notice need follow.
+  if (current_ && id == current_) pointerOver(nullptr);
   texts_.erase(id);
   return *this;
 }
@@ -357,8 +397,15 @@
   return longText_ && isAlive(longText_, longTextHandle_) ? longText_ : nullptr;
 }
 IFlyOverHelpHandler& IFlyOverHelpHandler::setLongTextControl(IStaticText* c) {
+  IStaticText* before = longTextControl();
   longText_ = c;
   longTextHandle_ = c ? c->handle() : 0;
+  // Help that shows now moves to the new control. The old one is emptied here, since the leave
+  // notice clears just the control that is set when it comes.
+  if (current_ && c != before) {
+    putText(before, "");
+    if (isEnabled()) putText(c, longText(current_));
+  }
   return *this;
 }
 
@@ -372,19 +419,22 @@
 void IFlyOverHelpHandler::pointerOver(IWindow* child) {
   auto it = child ? texts_.find(child->id()) : texts_.end();
   if (it == texts_.end()) {
-    // The long text is cleared just when this handler had help showing, so text from elsewhere
-    // stays while the pointer crosses windows without help.
-    if (IStaticText* t = longTextControl(); current_ && t && t->isValid()) t->setText("");
-    if (current_) QToolTip::hideText();
+    // Help is cleared just when this handler had some showing, so text from elsewhere stays while
+    // the pointer crosses windows without help.
+    if (current_) {
+      putText(longTextControl(), "");
+      QToolTip::hideText();
+    }
     current_ = 0;
     return;
   }
+  const bool hadHelp = current_ != 0;
   current_ = it->first;
-  if (IStaticText* t = longTextControl(); t && t->isValid()) t->setText(it->second.longText);
-  // The tip opens below the middle of the child: a child of 40 by 20 gives the point 20, 20 within
-  // it. An empty fly text opens none.
-  if (QWidget* w = widgetOrNull(child); w && !it->second.fly.empty())
-    QToolTip::showText(w->mapToGlobal(QPoint(w->width() / 2, w->height())), qs(it->second.fly), w);
+  putText(longTextControl(), it->second.longText);
+  // An empty fly text opens no tip. One enter notice may follow another without a leave between
+  // them, so the tip of the window before is taken down then; with no help showing before, a tip
+  // on the screen is not this handler's and stays.
+  if (!openTip(child, it->second.fly) && hadHelp) QToolTip::hideText();
 }
 
 }  // namespace corvel
